The panel surface tests exercise a notice with one link and one animated picture. They tap only the link's second line and stop at the second picture frame. A mix-up between two links or two pictures, a picture that never returns to its first frame, or a hidden panel that still takes taps would go unnoticed. Please cover a notice with two links, including the text between them with and without the raycast filter, a notice with an animated and a still picture, taps on both lines of a wrapped link, the picture's loop, and taps while the panel is hidden and after it is shown again.

The tap check in the scripted panel test takes the centre of `rects[1]`, sends a press and a release there, and expects `clicked` to be "item:1001". That proves the second line of a wrapped link works, but says nothing about `rects[0]`. A hit test that looked only at the last rectangle of a link would pass it. Tapping both lines, with `clicked` set back to nil in between, closes that hole.

The animation check has a similar limit. It samples the first frame's colour, steps 0.31 s, and samples the second frame's colour. Nothing there asks what follows the last frame. The picture's class is documented as showing frames in turn with an optional pause, and that pause defaults to 0. A further step of 0.31 s should therefore bring the first frame back.

As an example, the present lines end with `picture.sprite()->name()` equal to "smile1" and the sampled pixel equal to `kSecondFrame`, which is 230, 77, 26. With one more step and one more draw, the name is "smile" again and the pixel is `kFirstFrame`, which is 255, 217, 26. An implementation that stays on its last frame passes today and fails then.

The larger need is a text with more than one of each item. `UIText` keeps a vector of links and a vector of pictures, and it finds their places by counting visible characters. A single link cannot show whether the second one starts at the right character, or whether a tap reports the value of the link it actually hit. Two short links in one line, "Sword or Shield", make both questions answerable.

For that text I want to tap the second link first, then the words between, then the first link. If the script collects every value in a list, the expected result is "item:1002 item:1001". Recording into a list is better than overwriting one variable, because a duplicate report or a stray one from the middle tap also changes the result. Starting with the second link also means that an implementation which always reports the first link fails on the first tap.

The point between the links has to come from the layout rather than from fixed numbers, since it depends on glyph widths. I take the rectangle from the left link's `xMax()` to the right link's `x` and use its centre. If the left link ended at -80 and the right one began at -50, the gap would be 30 wide with its centre at -65. A separate expectation that the left edge of the gap lies before the right one keeps the calculation honest.

The same point is useful for the filter. With `raycastFilter` on, the text should refuse it. With the flag off, the text accepts it, but the script should still hear nothing, because there is no link under it. A tap on a link must still arrive with the filter off. Together these separate two decisions that one filtered tap cannot tell apart: whether the text takes the hit, and whether the hit means a link.

For pictures I pair an animated tag with a still one. The first asks for three frames although the fixture's atlas has only "smile" and "smile1", so `frames()` should hold two. The second asks for one frame of "smile1". After 0.31 s the first picture shows "smile1", after another 0.31 s it is back on "smile", and the second one never moves. The tags carry different sizes, 28 by 28 against 20 by 16, so swapped attributes show up as well.

I do not want to check the frame list of the still picture. The header says that a count of one gives the single sprite, still, but it does not say whether `frames()` then holds it. The visible outcome, the sprite on the image, is what matters. For position I only compare the left corners, because exact coordinates would tie the test to font metrics.

Hiding is the remaining case. A link's rectangles may well survive while the panel is hidden, so a tap at the old place is a real question. The test taps once with the panel shown, once hidden and once shown again, and the number of reports should go 1, 1, 2. I use `panel:Hide` because it switches visibility directly without involving the open and close questions. After showing the panel again I step a frame and ask for the vertices, so that the layout is fresh before the last tap.

These cases share a fair amount of preparation, so the fixture should do it. One helper sends the press and the release, and the two existing pairs of pointer calls can use it, which leaves a single place that says both halves need the same point and pointer id. Another gives the script its text, initializes and opens the panel, and steps until the pictures are in place. The summary comment at the top of the file should mention that second helper, since it is now the short way to get a text on screen.

The preparation also has to draw once on an offscreen presenter of 400 by 240. `Presenter::Draw` lays out every canvas for its size, and a point computed before that could belong to a different layout from the one the event system tests. The order matches the long test: a step, the vertices, two more steps, then a draw. Passing the text as a Lua long string avoids escaping quotes, at the cost that it must not contain "]]", which a comment should say.

I considered putting the new links and pictures into the long scripted test instead. Its text is compared with a golden image, so changing it would mean a new image and would mix several concerns in one case. Separate tests leave that comparison alone and make a failure name what broke. The only additions to the long test are the tap on the first line and the loop back to the first frame, both of which need exactly the state it already has, and the loop is sampled after the golden comparison.

No expectation needs a change in the widgets themselves. Each follows from the documented contracts of `UIText` and `UIGifImage`, or from what the present tests already establish about hiding. The existing checks all stay, including the one that compares `clickedAt.x` with the tapped point, because the second line is still the last one tapped before it. The one assumption I would confirm by running the tests is that both new texts fit on a single line of the notice, which their length makes very probable. The two-link test asserts one rectangle per link before it uses them.

@@ -4,6 +4,7 @@
  * builds the canvas and panel, installs a sprite lookup for the text's inline pictures, and
  * publishes the controller as the Lua global "panel". Tests then define Lua tables and handlers,
  * call the panel, and step the engine with Frame so that layout, fades and animation advance.
+ * ShowNotice does all of this for the tests that only need some rich text on the open panel.
  * Results are read from Lua, from the C++ widgets and from an offscreen presenter.
  */
 #include "script/ScriptFixture.h"
@@ -93,6 +94,31 @@
         return notice->rectTransform().LocalToWorldMatrix().Apply({local.x + local.width / 2, local.y + local.height / 2});
     }
 
+    // A click needs both halves, down and up, at the same point with the same pointer id.
+    void Tap(Vector2 at) {
+        events->PointerDown(0, at);
+        events->PointerUp(0, at);
+    }
+    // Opens the panel with `text` as its notice and waits until links and pictures are in place.
+    // Each link value that reaches the script is appended to the Lua list "taps". The text goes
+    // into a Lua long string, so it must not contain "]]".
+    void ShowNotice(const std::string& text) {
+        Run("string.Get = function(n) return [[" + text + "]] end" + R"(
+            taps = {}
+            TextParse = {}
+            function TextParse.OnClickUrl(url) taps[#taps + 1] = url end
+            panel:Initialize()
+            panel:Open()
+        )");
+        Frame(0.02f);
+        notice->vertices();
+        Frame(0.02f);  // the pictures follow the layout
+        Frame(0.02f);  // and start animating
+        // Drawing lays the canvas out for its size, so points computed after this call are the
+        // ones the event system tests against.
+        Presenter::CreateOffscreen(400, 240)->Draw(engine->scene());
+    }
+
     // Both colours serve twice, as sprite fill and as expected pixel, so they must differ for the
     // animation check to mean something.
     static constexpr Color32 kFirstFrame{255, 217, 26, 255};
@@ -187,12 +213,18 @@
     EXPECT_EQ(picture.sprite()->name(), "smile1");
     presenter->Draw(engine->scene());
     EXPECT_EQ(pixel(presenter->ReadPixels()), kSecondFrame);
-
-    // A tap on the link's second line, through the event system as a finger would.
+    // The second frame is the last, so the first one comes back after it.
+    Frame(0.31f);
+    EXPECT_EQ(picture.sprite()->name(), "smile");
+    presenter->Draw(engine->scene());
+    EXPECT_EQ(pixel(presenter->ReadPixels()), kFirstFrame);
+
+    // A tap on each of the link's two lines, through the event system as a finger would.
+    Tap(CentreOnCanvas(rects[0]));
+    EXPECT_EQ(Eval("clicked"), "item:1001");
+    Run("clicked = nil");
     const Vector2 tap = CentreOnCanvas(rects[1]);
-    // A click needs both halves, down and up, at the same point with the same pointer id.
-    events->PointerDown(0, tap);
-    events->PointerUp(0, tap);
+    Tap(tap);
     EXPECT_EQ(Eval("clicked"), "item:1001");
     // Sending the C++ number through Eval gives both sides Lua's number format, so the strings can
     // be compared.
@@ -202,8 +234,7 @@
     // With a centred pivot the 300 x 150 text reaches 150 across and 75 down, so this point is
     // still inside its box. The tap is refused by the filter, not by the bounds.
     const Vector2 away = notice->rectTransform().LocalToWorldMatrix().Apply({140, -70});
-    events->PointerDown(0, away);
-    events->PointerUp(0, away);
+    Tap(away);
     EXPECT_EQ(Eval("clicked"), "nil");
 
     // The widget's own members, as scripts call them (the camera argument is accepted).
@@ -228,6 +259,73 @@
     EXPECT_EQ(Eval("offLink"), "false");
     EXPECT_EQ(Eval("filtered"), "true");
     EXPECT_EQ(Eval("clicked"), "item:1001");
+}
+
+TEST_F(PanelSurfaceTest, EachOfTwoLinksReportsItsOwnValueAndTheTextBetweenThemReportsNothing) {
+    ShowNotice("<url=item:1001>Sword</url> or <url=item:1002>Shield</url>");
+    EXPECT_EQ(notice->text(), "Sword or Shield");
+    // A copy, so that a later layout cannot change the rects under the test.
+    const std::vector<UrlInfo> links = notice->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].urlText, "item:1001");
+    EXPECT_EQ(links[0].showText, "Sword");
+    EXPECT_EQ(links[1].urlText, "item:1002");
+    EXPECT_EQ(links[1].showText, "Shield");
+    // The text is short enough for one line, so each link has a single rect.
+    ASSERT_EQ(links[0].rects.size(), 1u);
+    ASSERT_EQ(links[1].rects.size(), 1u);
+    const Rect left = links[0].rects[0];
+    const Rect right = links[1].rects[0];
+    EXPECT_LT(left.xMax(), right.x);
+    const Vector2 between = CentreOnCanvas({left.xMax(), left.y, right.x - left.xMax(), left.height});
+
+    // The second link goes first, so reporting always the first one would show at once.
+    Tap(CentreOnCanvas(right));
+    Tap(between);
+    Tap(CentreOnCanvas(left));
+    EXPECT_EQ(Eval("table.concat(taps, ' ')"), "item:1002 item:1001");
+    EXPECT_FALSE(notice->IsRaycastLocationValid(between));
+
+    // Without the filter the text takes the hit between the links, but there is still no link to
+    // report there.
+    notice->raycastFilter = false;
+    EXPECT_TRUE(notice->IsRaycastLocationValid(between));
+    Tap(between);
+    EXPECT_EQ(Eval("#taps"), "2");
+    Tap(CentreOnCanvas(right));
+    EXPECT_EQ(Eval("table.concat(taps, ' ')"), "item:1002 item:1001 item:1002");
+}
+
+TEST_F(PanelSurfaceTest, TwoPicturesKeepTheirOwnTagsAndOnlyTheOneWithSeveralFramesMoves) {
+    // The atlas has "smile" and "smile1" but no "smile2", so the first tag asks for one frame more
+    // than there is.
+    ShowNotice("Pay <quad a=Emoji s=smile size=28 h=28 c=3 o=4 /> or <quad a=Emoji s=smile1 size=20 h=16 c=1 o=4 /> !");
+    const std::vector<ImageInfo>& tags = notice->pictures();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].spriteName, "smile");
+    EXPECT_EQ(tags[0].width, 28.0f);
+    EXPECT_EQ(tags[0].height, 28.0f);
+    EXPECT_EQ(tags[0].count, 3);
+    EXPECT_EQ(tags[1].spriteName, "smile1");
+    EXPECT_EQ(tags[1].width, 20.0f);
+    EXPECT_EQ(tags[1].height, 16.0f);
+    EXPECT_EQ(tags[1].count, 1);
+
+    ASSERT_EQ(notice->picturePool().size(), 2u);
+    EXPECT_EQ(notice->picturePool()[0]->frames().size(), 2u);
+    const Image& moving = *notice->picturePool()[0]->image();
+    const Image& still = *notice->picturePool()[1]->image();
+    // Only the order is checked, since exact places depend on the font.
+    EXPECT_LT(moving.rectTransform().GetWorldCorners()[0].x, still.rectTransform().GetWorldCorners()[0].x);
+    EXPECT_EQ(moving.sprite()->name(), "smile");
+    EXPECT_EQ(still.sprite()->name(), "smile1");
+    Frame(0.31f);
+    EXPECT_EQ(moving.sprite()->name(), "smile1");
+    EXPECT_EQ(still.sprite()->name(), "smile1");
+    // The missing third frame takes no turn of its own.
+    Frame(0.31f);
+    EXPECT_EQ(moving.sprite()->name(), "smile");
+    EXPECT_EQ(still.sprite()->name(), "smile1");
 }
 
 TEST_F(PanelSurfaceTest, APlaceholderTakesOnlyAStringFromTheScriptAndAScriptErrorReachesTheCaller) {
@@ -324,5 +422,23 @@
     EXPECT_TRUE(controller->usePreviousStack);
 }
 
+TEST_F(PanelSurfaceTest, AHiddenPanelTakesNoTapAndTakesThemAgainOnceShown) {
+    ShowNotice("Found <url=item:1001>Sword</url>");
+    ASSERT_EQ(notice->links().size(), 1u);
+    ASSERT_EQ(notice->links()[0].rects.size(), 1u);
+    const Vector2 tap = CentreOnCanvas(notice->links()[0].rects[0]);
+    Tap(tap);
+    EXPECT_EQ(Eval("#taps"), "1");
+    Run("panel:Hide(true)");
+    Tap(tap);
+    EXPECT_EQ(Eval("#taps"), "1");
+    Run("panel:Hide(false)");
+    // The same text is laid out again in the same place.
+    Frame(0.02f);
+    notice->vertices();
+    Tap(tap);
+    EXPECT_EQ(Eval("#taps"), "2");
+}
+
 }  // namespace
 }  // namespace quarnel::test
